The option-page tests can confirm a page but have no step for cancelling one, so Cancel is checked only through the whole window. For the editor, backup, defaults, file, matching-pair and sync-edit pages, check that a cancelled change leaves the stored options untouched, so a regression points at its page.

The helpers in OptionsEditorPages only look up controls, and the fixture beneath it offers Ok, which calls Finish(true, nullptr), but has no counterpart for Cancel. The Cancel check that exists is the whole-window test OkReachesTheOpenEditorAndCancelChangesNothing. It probably opens only some of the pages, and it needs a separate program run, so a page that wrote its options on Cancel could go unnoticed or be hard to trace.

Finish already takes the answer as its first argument and is documented to put the data after OK and to call CancelData otherwise. A small Cancel helper that passes false is therefore enough, and it belongs beside the other helpers because the fixture header stays as it is. I prefer this to more probe arguments, since a page test fails with the page number and the button name in its message.

For the comparison I take OptionTexts before the page opens and again after Cancel. That covers every option of the container, including one the page might write without declaring it, where reading a single key would miss it. Comparing alone could pass for a bad reason, though: a click that never reached its button would also leave everything unchanged. So each case repeats the same click on a newly opened page, confirms it, and expects the texts to differ. NoIni at the start of each case keeps a confirmed change out of the next one.

On the backup page, for example, BackupActive starts as "False". Clicking CheckBoxActive and cancelling must leave it "False", while the same click followed by Ok should store "True". On the matching-pair page, MatchingPairHighlight starts as "True". Clicking RadioButtonUnderline and cancelling must keep "True", and confirming should store "False". The six cases use check boxes and radio buttons only, because what matters here is whether a page writes at all, not how a particular control maps to its option.

@@ -56,6 +56,8 @@
   // requested type.
   QLineEdit* Edit(const QString& AName) { return Get<QLineEdit>(AName); }
   QString ComboText(const QString& AName) { return Get<QComboBox>(AName)->currentText(); }
+  // The counterpart of the fixture's Ok: the dialog ends without being confirmed.
+  void Cancel() { FPage->Finish(false, nullptr); }
 };
 
 // Each row clicks the boxes as given, from the defaults, and lists what must
@@ -558,6 +560,35 @@
   EXPECT_FALSE(Get<QAbstractButton>(QStringLiteral("RadioButtonUnderline"))->isChecked());
 }
 
+// The pages the window test below does not open: a click that is cancelled changes no option.
+TEST_F(OptionsEditorPages, CancelLeavesEveryStoredOptionAsItWas)
+{
+  struct TCase
+  {
+    int Page;
+    QString Button;
+  };
+  const TCase LCases[] = {
+      {CEditor, "CheckBoxAutoChangeEncoding"}, {CBackup, "CheckBoxActive"},
+      {CDefaults, "RadioButtonCustomDirectory"}, {CFile, "CheckBoxSimpleModeLength"},
+      {CMatchingPair, "RadioButtonUnderline"}, {CSyncEdit, "CheckBoxActive"},
+  };
+  for (const TCase& LCase : LCases)
+  {
+    OptionsContainer().NoIni();
+    const QStringList LBefore = OptionTexts(TOptionStore::osOptions);
+    Open(LCase.Page);
+    Click(LCase.Button);
+    Cancel();
+    EXPECT_EQ(OptionTexts(TOptionStore::osOptions), LBefore) << LCase.Page << ": " << LCase.Button.toStdString();
+    // The same click confirmed does change them, so the check above is not met by a lost click.
+    Open(LCase.Page);
+    Click(LCase.Button);
+    Ok();
+    EXPECT_NE(OptionTexts(TOptionStore::osOptions), LBefore) << LCase.Page << ": " << LCase.Button.toStdString();
+  }
+}
+
 // The whole window: the pages' edits reach the open editor after OK, and
 // nothing of them after Cancel.
 TEST(OptionsEditorPagesProbe, OkReachesTheOpenEditorAndCancelChangesNothing)
